In a small image area the magnifier can sit right on top of the pointer. When no corner leaves the full keep-away distance, it always goes to the top-right corner, even if the pointer is under the box there and another corner would leave it uncovered. That hides the pixel the operator is about to click. In that case the magnifier should take the corner that leaves the pointer the most room. Placement where a corner does keep the distance must stay as it is.

MagnifierPosition tries four corners in a fixed order: top-right, top-left, bottom-right, bottom-left. For each it widens the box by keepAway on every side and takes the first corner whose widened box does not contain the pointer. If all four contain it, the function returns corners[0], the top-right corner, without asking how badly that corner fails. A corner that misses the keep-away distance by a few pixels is treated the same as one where the box lies over the pointer.

This matters when the image area is less than about two boxes wide and high, because the corner boxes then overlap or nearly touch. Take an area of 300 by 300, a box of 170 by 170, a margin of 4 and a keepAway of 20. Then right and bottom are both 126, so a box spans either 4 to 173 or 126 to 295 on each axis. With the pointer at (185, 115), every widened box contains it, so the present code returns (126, 4), and that box covers the pointer. The top-left box ends at column 173 and would leave the pointer 12 pixels outside it.

What the fallback needs is a measure instead of a yes or no. I take how far the pointer lies outside the box on each axis, with 0 when it is within the box's span, and keep the larger of the two. That measure fits the existing test exactly: for a real box and a keepAway that is not negative, the widened rectangle contains the pointer precisely when this distance is at most keepAway. So one number can serve both the early return and the fallback, and the two cannot disagree about what near means. A Euclidean distance would change which corners pass diagonally from the box, which would move the magnifier in cases that work today.

I considered a simpler fallback, a second pass that takes the first corner not covering the pointer at all. It would cure the worst case but could still choose a poor corner. With the pointer at (180, 110) in the same area, the top-left box leaves only 7 pixels, while the bottom-right box starts at row 126 and leaves 16. Keeping the largest clearance gives (126, 126) there, and for the pointer at (185, 115) it gives (4, 4). Both calls return (126, 4) at present.

Ties need a rule, and the existing order of preference is the natural one: a later corner replaces the best so far only if its clearance is strictly larger. At (185, 115) the top-left and bottom-left corners both leave 12, so top-left wins. If the box covers the pointer in all four corners, every clearance is 0 and the result is still corners[0]. An area of 180 by 180 with this box and the pointer at (90, 90) is such a case, and it must keep giving (6, 4).

The signature stays the same, so the handler that passes the image area, the magnifier's size and the pointer needs no change. A test should pin down the two 300 by 300 examples, including the tie, alongside the 180 by 180 case. It should also check the boundary: a clearance equal to keepAway does not qualify for the early return, while one pixel more does, as with the widened rectangle.

@@ -1,6 +1,20 @@
 #include "display/MagnifierPatch.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How far `pointer` lies outside `box`, on the axis where it lies further out: 0 on the box,
+/// 1 right beside it. It exceeds k exactly when the box widened by k on every side does not
+/// contain the pointer.
+int Clearance(const QRect& box, QPoint pointer)
+{
+    const int dx = std::max({box.left() - pointer.x(), pointer.x() - box.right(), 0});
+    const int dy = std::max({box.top() - pointer.y(), pointer.y() - box.bottom(), 0});
+    return std::max(dx, dy);
+}
+
+} // namespace
 
 void ReadMagnifierPatch(const QImage& raster, TPoint centre, int radius, MagnifierPatch& patch)
 {
@@ -41,14 +55,23 @@
            s.ColorPickTarget >= 0 || s.HandTracing || s.PickLeft || s.PickRight;
 }
 
+// In a small area no corner may keep the distance. The box then goes where it leaves the
+// pointer the most room, the earlier corner on a tie, so that it covers the pointer only
+// where every corner would.
 QPoint MagnifierPosition(QSize area, QSize box, QPoint pointer, int margin, int keepAway)
 {
     const int right = area.width() - box.width() - margin;
     const int bottom = area.height() - box.height() - margin;
     const QPoint corners[] = {{right, margin}, {margin, margin}, {right, bottom}, {margin, bottom}};
+    QPoint best = corners[0];
+    int bestClearance = 0;
     for (const QPoint& c : corners) {
-        const QRect around = QRect(c, box).adjusted(-keepAway, -keepAway, keepAway, keepAway);
-        if (!around.contains(pointer)) return c;
+        const int clearance = Clearance(QRect(c, box), pointer);
+        if (clearance > keepAway) return c;
+        if (clearance > bestClearance) {
+            best = c;
+            bestClearance = clearance;
+        }
     }
-    return corners[0];
+    return best;
 }
